Coupled solvers print a vector's residuals together, as in "Solving for U, Initial residual = (0.0012 0.034 0)", and monitors such as forces are often written the same way. The log reader takes no value from such brackets. On an iteration line it also drops the pairs after them. Read bracketed vectors and tensors of two to nine components in iteration lines, residual lines and monitor lines, including rows of a total and its parts. Each component should be its own quantity: Ux, Uy, Uz as segregated solvers name them, xx to zz for tensors, numbered for other sizes. Lines without brackets must read as before.

The places that read name and value pairs and residual lines expect exactly one number after the separator. `Scanner::number` takes everything up to a blank, a comma or a semicolon and hands it to `parseNumber`. For a value written as (0.0012 0.034 0) that token is "(0.0012", which is not a number in any form `parseNumber` knows, so the result is `Number::None`.

What happens next depends on the kind of line. In `parseBlockLine` the result is a plain `return false`, so the residual line of a coupled velocity solve gives nothing. In `parseBlockPairs` it is also `return false`, which discards any other pairs on the same line. In `parseMarkerLine` it is a `break`, and this is the least obvious case: the pairs before the vector have already been added and the ones after it are lost, while the function still returns true.

Take the block line "Solving for U, Initial residual = (0.0012 0.034 0), Final residual = (1e-06 2e-06 0)". Under the present lines the scanner reaches "(0.0012", gets `None`, and no point comes out. What I want is three points at the block's iteration: Ux at 0.0012, Uy at 0.034 and Uz at 0. The final residuals stay unread, because only the first "residual" on the line is looked up.

The second example is "Iter 12  p = 1.2e-03  U = (4.5e-04 3.1e-04 2.0e-05)  k = 3.1e-05". Today it gives p at iteration 12 and then stops, so k is missing although it is written in a form the reader understands. With vectors read, it gives p, Ux, Uy, Uz and k, in that order.

I put the reading in `Scanner`, since all three functions already use it. A new `read` fills a small `Value` with up to nine components, and a plain number is simply a `Value` with one. Each of the three callers also turns a number that is not finite into a quiet NaN with the same conditional expression. `Value::append` does this once, so a NaN inside a vector breaks only its own component and the others keep their values.

An alternative is to make `number` itself accept a bracket and return the first component or a magnitude. I reject it for two reasons. `number` also reads the iteration after a marker and the run values, where a bracket has no meaning. A magnitude would also hide which component is diverging, and that is usually what someone looks at a residual plot to find out.

The names matter as much as the numbers. The existing comment on `parseBlockLine` already uses Ux as its example, so a coupled solve of U should land on Ux, Uy and Uz and share its quantities with a log that prints them one by one. Two components use x and y. Six are the upper half of a symmetric tensor, from xx to zz, and nine are a full tensor by rows. The remaining counts have no conventional axes, so Up with four components becomes Up_1 to Up_4.

Names of log10 residuals need care. `namedAsLogResidual` recognises rms[U] partly by its closing bracket, so a suffix at the end would give rms[U]x, which no longer matches. Its negative logarithms would then probably be taken for a monitor, because the parser treats a quantity that goes negative as one. I therefore insert the component before the closing bracket, which gives rms[Ux] and keeps the name in the recognised form.

The group reader is strict about what it accepts. The bracket must close on the same line, each item must be a number, and a blank, a comma, a semicolon or the end of the line must follow. A nested group such as ((1 2 3) (4 5 6)) fails on its inner bracket and stays unread. A tenth component also makes the whole value fail, which seems better than plotting an arbitrary first nine.

A single number in brackets stays unread too. A line such as "Cl = 0.5 (0.49)" is rejected today, because the row after the first value must consist of numbers. The bracket there is more likely a remark, perhaps an average, than a one-component vector. Requiring at least two components keeps that line and "Cl = (0.5)" as they are.

`parseBlockPairs` has one more shape: a first value followed by a row of its parts, as in "Cd: 0.42 0.41 0.01 0". The natural vector form is "F = (3 1 0) (2 1 0) (1 0 0)", a total with its pressure and viscous parts. I read the parts with the same `read` and require each to have as many components as the total. Scalar rows accept the same lines as now, and "Cd: 0.42 (0.41 0.01)" is still refused because the counts differ.

In `parseBlockLine` the region has to come after the component, so a vector in region heater becomes "Ux (heater)", matching the existing "h (heater)". That function also does not check whether its word is empty. With a scalar I leave this alone, but with a vector an empty word would create quantities called just x, y and z, so in that case the line is not read.

The cost to ordinary lines should stay small. For one component the original `string_view` goes straight to `quantity` without building a string, and an array of sixteen `Value` objects leaves its components uninitialised until they are filled. Two consequences are worth knowing. A direction that a two-dimensional run does not solve appears as a quantity at zero, just as a scalar zero is kept today. Each vector also uses up several of the parser's 64 quantities.

Tests should pin the two example lines exactly, including k after the vector. They should also cover a comma-separated vector, a NaN in the middle component, four, six and nine components, rms[U] on an iteration line, a region, and a total with its parts. The lines that must stay unread deserve cases as well: an unclosed bracket, a nested group, ten components and a lone bracketed number. It still has to be checked that the code calling these functions does not filter out bracketed lines beforehand, and feeding whole lines through `feed` would settle that.

@@ -6,7 +6,9 @@
 
 // Solver lines: an iteration marker with name = value pairs, blocks opened by
 // a marker with one residual a line, a block's monitor values and regions,
-// and the time step's own quantities (Courant number, deltaT).
+// and the time step's own quantities (Courant number, deltaT). The value of a
+// residual or a monitor is a number, or the components of a vector or a tensor
+// in brackets, each of which is a quantity of its own.
 
 using namespace residualwords;
 
@@ -32,6 +34,71 @@
            && parseNumber(token.substr(0, digits), value) == Number::Finite;
 }
 
+// What stands after a name: one number, or the components of a vector or a
+// tensor. A component that is not finite is NaN: the quantity broke there.
+struct Value
+{
+    static constexpr std::size_t MaxComponents = 9; // a full tensor
+    std::array<double, MaxComponents> components;
+    std::size_t count = 0;
+
+    bool append(Number kind, double component)
+    {
+        if (kind == Number::None || count == MaxComponents)
+            return false;
+        components[count++] = kind == Number::Finite ? component : std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+};
+
+struct NamedValue
+{
+    std::string_view name;
+    Value value;
+};
+
+// What a component adds to the name: the axes of a vector (of two or three
+// components), of a symmetric tensor (six) and of a full one (nine), as
+// solvers name them one by one; a number for a coupled system of another size.
+std::string_view componentSuffix(std::size_t index, std::size_t count)
+{
+    static constexpr std::string_view axes[] = {"x", "y", "z"};
+    static constexpr std::string_view symmetric[] = {"xx", "xy", "xz", "yy", "yz", "zz"};
+    static constexpr std::string_view full[] = {"xx", "xy", "xz", "yx", "yy", "yz", "zx", "zy", "zz"};
+    static constexpr std::string_view numbered[] = {"_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8"};
+    switch (count) {
+    case 2:
+    case 3:
+        return axes[index];
+    case 6:
+        return symmetric[index];
+    case 9:
+        return full[index];
+    default:
+        return numbered[index];
+    }
+}
+
+// Calls take(name, number) for each component of a value: a single number
+// under the name itself, those of U = (1 2 3) as Ux, Uy and Uz.
+template <typename Take>
+void eachComponent(std::string_view name, const Value &value, Take take)
+{
+    if (value.count == 1) {
+        take(name, value.components[0]);
+        return;
+    }
+    // rms[U] gives rms[Ux], which still says that it is a log10.
+    const std::size_t stem = namedAsLogResidual(name) ? name.size() - 1 : name.size();
+    std::string component;
+    for (std::size_t i = 0; i < value.count; ++i) {
+        component.assign(name.substr(0, stem));
+        component += componentSuffix(i, value.count);
+        component += name.substr(stem);
+        take(std::string_view(component), value.components[i]);
+    }
+}
+
 // A small cursor over a line, for the shapes that are not tables.
 struct Scanner
 {
@@ -69,12 +136,37 @@
             ++at;
         return parseNumber(line.substr(start, at - start), value);
     }
+    // One number, or components in brackets: (0.12 0.034 0), (0.12, 0.034, 0).
+    // A lone number in brackets is more likely a remark, and is not read.
+    bool read(Value &value)
+    {
+        value.count = 0;
+        double component = 0;
+        if (atEnd() || line[at] != '(') {
+            const Number kind = number(component);
+            return value.append(kind, component);
+        }
+        const std::size_t close = line.find(')', at);
+        if (close == std::string_view::npos)
+            return false;
+        Scanner group{line.substr(0, close), at + 1};
+        group.skip(",");
+        while (!group.atEnd()) {
+            const Number kind = group.number(component);
+            if (!value.append(kind, component))
+                return false;
+            group.skip(",");
+        }
+        at = close + 1;
+        return value.count > 1 && (atEnd() || isSpace(line[at]) || line[at] == ',' || line[at] == ';');
+    }
 };
 
 } // namespace
 
 // "Iter 12  p = 1.2e-03  U: 4.5e-04" gives a point per pair; "Time = 0.005"
-// alone opens a block.
+// alone opens a block. A vector, "U = (4.5e-04 3.1e-04 2.0e-05)", gives a
+// point per component.
 bool ResidualParser::parseMarkerLine(std::string_view line)
 {
     Scanner scan{line};
@@ -113,30 +205,30 @@
         const std::string_view name = scan.word();
         if (name.empty() || !scan.separator())
             break;
-        double value;
-        const Number kind = scan.number(value);
-        if (kind == Number::None)
+        Value value;
+        if (!scan.read(value))
             break;
         any = true;
-        add(quantity(name), iteration, kind == Number::Finite ? value : std::numeric_limits<double>::quiet_NaN());
+        eachComponent(name, value, [&](std::string_view component, double number) {
+            add(quantity(component), iteration, number);
+        });
         scan.skip(",;");
     }
     return any;
 }
 
 // One quantity per line inside a block: "Solving for Ux, Initial residual = 0.0012, ..."
-// names Ux; a line without "for" is named by its first word.
+// names Ux; a line without "for" is named by its first word. A coupled solver
+// gives a vector's residuals together: "Solving for U, Initial residual =
+// (0.0012 0.034 0), ..." names Ux, Uy and Uz.
 bool ResidualParser::parseBlockLine(std::string_view line)
 {
     const std::size_t residual = findIgnoringCase(line, "residual");
     if (residual == std::string_view::npos)
         return false;
-    Scanner value{line, residual + std::strlen("residual")};
-    if (!value.separator())
-        return false;
-    double number;
-    const Number kind = value.number(number);
-    if (kind == Number::None)
+    Scanner scan{line, residual + std::strlen("residual")};
+    Value value;
+    if (!scan.separator() || !scan.read(value))
         return false;
 
     Scanner name{line};
@@ -144,12 +236,17 @@
     if (forWord != std::string_view::npos)
         name.at = forWord + std::strlen(" for ");
     name.skip({});
-    // Of a run of several regions, each region's own: "h (heater)".
     const std::string_view word = name.word();
-    const int index = region_.empty() ? quantity(word) : quantity(std::string(word) + " (" + region_ + ')');
-    if (index >= 0)
-        residuals_[std::size_t(index)] = true;
-    addInBlock(index, kind == Number::Finite ? number : std::numeric_limits<double>::quiet_NaN());
+    if (word.empty() && value.count > 1)
+        return false; // "x" alone would name nothing
+    // Of a run of several regions, each region's own: "h (heater)", "Ux (heater)".
+    eachComponent(word, value, [this](std::string_view component, double number) {
+        const int index = region_.empty() ? quantity(component)
+                                          : quantity(std::string(component) + " (" + region_ + ')');
+        if (index >= 0)
+            residuals_[std::size_t(index)] = true;
+        addInBlock(index, number);
+    });
     return true;
 }
 
@@ -179,12 +276,13 @@
 }
 
 // "Cl = 0.342" or "Cd: 0.0123, Cm: -0.01" alone on a line inside a block: a
-// value watched beside the residuals. Anything else on the line (a unit, a
-// word) and it is not read.
+// value watched beside the residuals. So is each component of a vector,
+// "F = (3.1 0.2 0)". Anything else on the line (a unit, a word) and it is not
+// read.
 bool ResidualParser::parseBlockPairs(std::string_view line)
 {
     constexpr std::size_t MaxPairs = 16;
-    std::array<std::pair<std::string_view, double>, MaxPairs> pairs;
+    std::array<NamedValue, MaxPairs> pairs;
     std::size_t count = 0;
     Scanner scan{line};
     scan.skip({});
@@ -192,27 +290,30 @@
         const std::string_view name = scan.word();
         if (name.empty() || !scan.separator() || count == MaxPairs)
             return false;
-        double value;
-        const Number kind = scan.number(value);
-        if (kind == Number::None)
-            return false;
-        pairs[count++] = {name, kind == Number::Finite ? value : std::numeric_limits<double>::quiet_NaN()};
+        NamedValue &pair = pairs[count];
+        pair.name = name;
+        if (!scan.read(pair.value))
+            return false;
+        ++count;
         scan.skip(",;");
         if (count == 1 && !scan.atEnd() && !isLetter(scan.line[scan.at]) && scan.line[scan.at] != '_') {
             // "Cd: 0.42 0.41 0.01 0" (tabs between): a total, then its parts (pressure, viscous, ...).
+            // Of a vector, "F = (3 1 0) (2 1 0) (1 0 0)", the parts are vectors of the same size.
             while (!scan.atEnd()) {
-                double part;
-                if (scan.number(part) == Number::None)
+                Value part;
+                if (!scan.read(part) || part.count != pair.value.count)
                     return false;
                 scan.skip(",;");
             }
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const int index = quantity(pairs[i].first);
-        if (index >= 0)
-            monitors_[std::size_t(index)] = true;
-        addInBlock(index, pairs[i].second);
+        eachComponent(pairs[i].name, pairs[i].value, [this](std::string_view component, double number) {
+            const int index = quantity(component);
+            if (index >= 0)
+                monitors_[std::size_t(index)] = true;
+            addInBlock(index, number);
+        });
     }
     return count > 0;
 }
